When a check in the solver response tests fails, the output often does not say what went wrong. A failed solve reports only that a flag was false, without the load type, the mesh or the pivot that stopped it. The equilibrium checks do not say where the imbalance sits or how large it is against the case maxima. Worse, the beam-theory profile comparison can silently skip a node whose recovered moment or shear is NaN. Failures should carry this context, and a non-finite moment or shear should fail the profile and equilibrium tests. Existing checks and tolerances must stay.

The solve is asserted in three places here: once in SolveAndRecover with EXPECT_TRUE, and in two loops over j with ASSERT_TRUE. Each of them takes the result of SolvePileDeflections, reads .ok and discards the rest. When the solve fails, the output shows the expression text and the fact that it was false, and nothing about the reason.

The reason is available at that point. SolveResult also holds a GaussResult, with the elimination step in pivotStep and the value in pivot, and a small pivot in the head system is the failure that ok == false stands for. Dropping those two numbers means that the first thing anyone does after a failure is to add a print and run the test again.

The helper makes this worse, because its EXPECT_TRUE sits inside SolveAndRecover. The reported line is then the same whichever test, load type or mesh made the call. The profile test calls ProfileErrors at 100, 200 and 400 increments for each case, so a failed solve there could come from any of those combinations.

The second problem matters more, because it can hide a wrong result. ProfileErrors accumulates the largest error with std::fmax, and std::fmax returns the other operand when one of them is NaN. If the recovered M(i) is NaN, the difference from exact.Moment(x) is NaN as well, and mErr keeps its previous value. The node is treated as if it had no error at all.

As an example, suppose mErr is 2.0 when the loop reaches node 7 and M(7) is NaN. The present code computes std::fmax(2.0, NaN), gets 2.0 and moves on. If the other nodes are sound and node 7 does not carry the largest error, the returned ratio is the correct one and the test passes. With a finiteness check before the loop, the same response fails with a text that begins "node 7 of 101" on the 100-increment mesh and prints both values.

I prefer that separate check to rewriting the accumulation with explicit comparisons. A plain greater-than comparison has the same flaw, since every ordered comparison with NaN is false, and letting NaN propagate into the ratio would show that something is undefined but not at which node. A small function over nodes 1 to nodeCount that stops at the first non-finite moment or shear gives the location directly, and it leaves the arithmetic of the comparison untouched.

For the solve I want one function that performs the step and returns a googletest AssertionResult. It can be used under EXPECT_TRUE in the helper and under ASSERT_TRUE in the loops, so each place keeps its present severity. That matters in SolveAndRecover, whose comment says that recovery must still run after a failed solve so that the caller gets a filled Solved. A fatal assertion would not even compile there, because the function returns a value.

For a load type 1 case without thrust on 100 increments that meets a zero pivot at step 3, the present output only says that .ok was false. The new text reads "load type 1, thrust 0, 100 increments, iteration 1: pivot 0 at elimination step 3 of the head system". That gives the load type, thrust, mesh and iteration of the failing call. On success the function returns an empty success, and the solver is called with the same arguments and in the same order as today.

One language detail needs care. The test code lives inside quorv, and quorv has its own testing namespace for the closed-form helpers, so an unqualified testing::AssertionResult would look in the wrong place. The googletest names therefore need the leading ::, and a short comment should say so, because the mistake is easy to repeat.

In the convergence test I replace the c.name suffix on the six checks with a SCOPED_TRACE at the top of the loop body. The suffix reaches only the check that it is attached to, whereas the trace also covers failures raised inside ProfileErrors, including a failed solve. A second trace lists the moment and shear errors of the three meshes. The order-of-convergence checks compare ratios such as e200.moment / e100.moment, and a bad ratio does not show which of its two errors is off.

The loop over kSteps gets a trace with the increment count, since it repeats its body for 50, 100, 200 and 400 increments. In the tip test, the check that tipShear is not zero also gains the tip deflection. A zero shear with no tip movement points to a different fault than a zero shear with a deflected tip, where the curve is probably not being applied.

The equilibrium test has the most to gain from better messages. Its two limit checks print only the load type, although EquilibriumCheck already records the node of each worst imbalance, and the EquilibriumWithinLimit check prints nothing extra. I put the load type, thrust, distributed load and tip-shear setting in a trace, attach the node to each limit check, and print the imbalances beside the largest moment and shear for the combined check. The finiteness check belongs here too, because I have not checked how CheckEquilibrium treats a NaN, and a search for the largest residual by comparison would probably pass over it.

The disturbed half of that test needs the same treatment. When the disturbance at node 40 is not detected, it helps to know where the largest moment imbalance was found instead, and a force imbalance located at the wrong node is easier to judge with its size. The reference e refers to s.response->equilibrium, so it follows the second recovery, but I keep reading through s.response there, as the present lines do, to make clear that these are the new values.

No tolerance, expected value or mesh changes, and no check goes away. The only new requirement is that the moments and shears are finite, and any sound solution of these uniform piles meets it, because the tests already compare such values with finite limits. The one side effect is that a failed solve in SolveAndRecover may be followed by a second failure from the finiteness check. I accept that, because the solve message comes first and names the cause.

@@ -31,6 +31,32 @@
   CaseConditions conditions;
 };
 
+// One solution step as an assertion: a failure names the case, the mesh, the iteration and the
+// pivot that stopped the elimination. The leading :: is needed for the googletest names, because
+// a plain testing is quorv::testing here.
+::testing::AssertionResult SolveStepSucceeds(PileNodes& nodes, const CaseConditions& c,
+                                             int iteration, PileSolution& solution) {
+  const SolveResult result = SolvePileDeflections(nodes, c, iteration, solution);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load type " << c.head.loadType << ", thrust " << c.axialThrust << ", "
+         << nodes.incrementCount << " increments, iteration " << iteration << ": pivot "
+         << result.gauss.pivot << " at elimination step " << result.gauss.pivotStep
+         << " of the head system";
+}
+
+// Every recovered moment and shear is a finite number; a failure names the first node where one
+// is not.
+::testing::AssertionResult ProfilesAreFinite(const PileResponse& response, int nodeCount) {
+  for (int i = 1; i <= nodeCount; ++i) {
+    if (!std::isfinite(response.M(i)) || !std::isfinite(response.V(i))) {
+      return ::testing::AssertionFailure() << "node " << i << " of " << nodeCount << ": moment "
+                                           << response.M(i) << ", shear " << response.V(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // EXPECT_TRUE rather than ASSERT lets recovery still run when the solve reports failure, so the
 // caller always gets a filled Solved.
 Solved SolveAndRecover(std::unique_ptr<PileNodes> nodes, const CaseConditions& c) {
@@ -38,7 +64,7 @@
   s.nodes = std::move(nodes);
   s.conditions = c;
   ClearPileSolution(s.solution.get());
-  EXPECT_TRUE(SolvePileDeflections(*s.nodes, c, 1, *s.solution).ok);
+  EXPECT_TRUE(SolveStepSucceeds(*s.nodes, c, 1, *s.solution));
   RecoverPileResponse(*s.nodes, c, *s.solution, s.response.get());
   return s;
 }
@@ -54,6 +80,9 @@
 ProfileError ProfileErrors(const UniformPile& pile, const PileHeadCondition& head, int n) {
   const ExactPile exact(pile, head);
   const Solved s = SolveAndRecover(UniformNodes(pile, n), Conditions(pile.Q, head));
+  // std::fmax returns its other operand when one is NaN, so the loop below would pass over an
+  // undefined moment or shear as if the node had no error.
+  EXPECT_TRUE(ProfilesAreFinite(*s.response, s.nodes->nodeCount)) << n << " increments";
   double mScale = 0.0, vScale = 0.0, mErr = 0.0, vErr = 0.0;
   for (int i = 1; i <= s.nodes->nodeCount; ++i) {
     const double x = s.nodes->x(i);
@@ -91,16 +120,23 @@
        {1.29e-4, 2.53e-4}},
   };
   for (const Case& c : kCases) {
+    // The trace also names the case for failures raised inside ProfileErrors.
+    SCOPED_TRACE(c.name);
     const ProfileError e100 = ProfileErrors(c.pile, c.head, 100);
     const ProfileError e200 = ProfileErrors(c.pile, c.head, 200);
     const ProfileError e400 = ProfileErrors(c.pile, c.head, 400);
-    EXPECT_LE(e100.moment, c.at100.moment) << c.name;
-    EXPECT_LE(e100.shear, c.at100.shear) << c.name;
+    // A ratio outside its range does not show which of its two errors is off, so all are listed.
+    SCOPED_TRACE(::testing::Message()
+                 << "errors at 100, 200 and 400 increments: moment " << e100.moment << ", "
+                 << e200.moment << ", " << e400.moment << "; shear " << e100.shear << ", "
+                 << e200.shear << ", " << e400.shear);
+    EXPECT_LE(e100.moment, c.at100.moment);
+    EXPECT_LE(e100.shear, c.at100.shear);
     // Second order: halving the increment quarters the error.
-    EXPECT_NEAR(0.25, e200.moment / e100.moment, 0.02) << c.name;
-    EXPECT_NEAR(0.25, e400.moment / e200.moment, 0.02) << c.name;
-    EXPECT_NEAR(0.25, e200.shear / e100.shear, 0.02) << c.name;
-    EXPECT_NEAR(0.25, e400.shear / e200.shear, 0.02) << c.name;
+    EXPECT_NEAR(0.25, e200.moment / e100.moment, 0.02);
+    EXPECT_NEAR(0.25, e400.moment / e200.moment, 0.02);
+    EXPECT_NEAR(0.25, e200.shear / e100.shear, 0.02);
+    EXPECT_NEAR(0.25, e400.shear / e200.shear, 0.02);
   }
 }
 
@@ -135,6 +171,7 @@
   };
   const Step kSteps[] = {{50, 7.33e-3}, {100, 1.81e-3}, {200, 4.48e-4}, {400, 1.12e-4}};
   for (const Step& st : kSteps) {
+    SCOPED_TRACE(::testing::Message() << st.n << " increments");
     const Solved first = SolveAndRecover(UniformNodes(pile, st.n),
                                          Conditions(pile.Q, {kLoadTypeShearMoment, V, 5e4}));
     // y(1) is the head deflection. It is fed back as the given deflection of both follow-up cases.
@@ -173,10 +210,10 @@
   s.nodes = std::move(nodes);
   ClearPileSolution(s.solution.get());
   // The solver is called for j = 1, 2 and 3 on the same solution before the single recovery.
-  for (int j = 1; j <= 3; ++j) ASSERT_TRUE(SolvePileDeflections(*s.nodes, c, j, *s.solution).ok);
+  for (int j = 1; j <= 3; ++j) ASSERT_TRUE(SolveStepSucceeds(*s.nodes, c, j, *s.solution));
   RecoverPileResponse(*s.nodes, c, *s.solution, s.response.get());
   const int N = s.nodes->nodeCount;
-  EXPECT_NE(0.0, s.solution->tipShear);
+  EXPECT_NE(0.0, s.solution->tipShear) << "tip deflection " << s.solution->y(N);
   // At the tip, the moment is exactly zero and the shear is the solver's tip shear. The slope is
   // the backward difference of the last two deflections over h.
   EXPECT_EQ(0.0, s.response->M(N));
@@ -201,6 +238,9 @@
       {{kLoadTypeDeflectionSlope, 0.02, -1e-4}, kThrust, 0, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "load type " << c.head.loadType << ", thrust " << c.Q
+                                      << ", distributed load " << c.w << ", tip shear "
+                                      << (c.tipShear ? "on" : "off"));
     auto nodes = UniformNodes({200, kEI, kK, 0}, 100);
     // Every node carries the same distributed load w. The cases with w = 5 check that the balance
     // includes it.
@@ -215,23 +255,35 @@
     Solved s;
     s.nodes = std::move(nodes);
     ClearPileSolution(s.solution.get());
-    for (int j = 1; j <= 2; ++j) ASSERT_TRUE(SolvePileDeflections(*s.nodes, cc, j, *s.solution).ok);
+    for (int j = 1; j <= 2; ++j) ASSERT_TRUE(SolveStepSucceeds(*s.nodes, cc, j, *s.solution));
     RecoverPileResponse(*s.nodes, cc, *s.solution, s.response.get());
+    // Checked first, so that an undefined value is reported at its node and not as an imbalance.
+    EXPECT_TRUE(ProfilesAreFinite(*s.response, s.nodes->nodeCount));
     const EquilibriumCheck& e = s.response->equilibrium;
+    const CaseMaxima& maxima = s.response->caseMaxima;
     const double V = 1000.0;
     // V = 1000 is the head shear of the shear-given cases. For the deflection-given cases it only
     // sets the scale of the limits.
-    EXPECT_LT(std::fabs(e.maxMomentImbalance), 1e-9 * V * s.nodes->h) << c.head.loadType;
-    EXPECT_LT(std::fabs(e.maxForceImbalance), 1e-9 * V) << c.head.loadType;
-    EXPECT_TRUE(EquilibriumWithinLimit(e, s.response->caseMaxima, kUnitsUsCustomary));
+    EXPECT_LT(std::fabs(e.maxMomentImbalance), 1e-9 * V * s.nodes->h)
+        << "largest moment imbalance at node " << e.momentImbalanceNode;
+    EXPECT_LT(std::fabs(e.maxForceImbalance), 1e-9 * V)
+        << "largest force imbalance at node " << e.forceImbalanceNode;
+    EXPECT_TRUE(EquilibriumWithinLimit(e, maxima, kUnitsUsCustomary))
+        << "moment imbalance " << e.maxMomentImbalance << " with largest moment "
+        << maxima.maxMoment << ", force imbalance " << e.maxForceImbalance
+        << " with largest shear " << maxima.maxShear;
 
     // A deflection disturbed by 1e-6 of the head deflection at node 40 is seen.
     s.solution->y(40) += 1e-6 * s.solution->y(1);
     // The second recovery overwrites the earlier response in place.
     RecoverPileResponse(*s.nodes, cc, *s.solution, s.response.get());
-    EXPECT_GT(std::fabs(s.response->equilibrium.maxMomentImbalance), 1e-6 * V * s.nodes->h);
+    EXPECT_GT(std::fabs(s.response->equilibrium.maxMomentImbalance), 1e-6 * V * s.nodes->h)
+        << "node 40 disturbed, largest moment imbalance at node "
+        << s.response->equilibrium.momentImbalanceNode;
     // The worst force imbalance must be found within two nodes of the disturbed node 40.
-    EXPECT_NEAR(40, s.response->equilibrium.forceImbalanceNode, 2) << c.head.loadType;
+    EXPECT_NEAR(40, s.response->equilibrium.forceImbalanceNode, 2)
+        << "node 40 disturbed, largest force imbalance "
+        << s.response->equilibrium.maxForceImbalance;
   }
 }
 
